The check-mode test that compares a `-n` run with the real run rebuilds the same input tree from scratch for each of its five switch combinations. Each rebuild starts the external programs that make the compound file and rereads the same fixtures. Its snapshots also resolve the path of every entry against the file system and copy every file's bytes once more than needed. Please make this test cheaper to run. Every switch combination must still start from its own fresh tree with the same files and bytes, and the checks must stay as they are.

The test loops over five switch sets: none, `-s`, `-p`, `-x`, and `-s` with `-p`. Each turn makes a new `Project` and calls `WriteEveryKind`, which produces the contents of fourteen files and stores them. A fresh tree per turn is necessary, because a real run changes the files. Producing the contents again is not necessary, since nothing in them depends on the switches or on the project.

The most expensive item is `ole/form.ole`. `ole::Create` builds it through two shell commands: one runs libgsf's `gsf createole`, and the other starts a Python script that sets the class ID. Five turns therefore start ten shell commands, although the list is `ole::OldList(2, 7)` every time. The rest is smaller but follows the same pattern. One tree makes seven `Fixture` calls, three of them for `beta/form.nvf`, so the loop makes thirty-five.

I want to separate what the tree contains from where it is written. A helper `ListEveryKind` fills a list of names and bytes once, before the loop, and each turn writes that list with `project.Write`. For the five switch sets this means two shell commands instead of ten and five `Fixture` calls instead of thirty-five. The beta form goes through `WithCrLf` once, and its result serves three entries.

The obvious alternative is to build one project and copy its directory for each turn. I prefer the list, because `Project` already has `Write`, which creates the parent directories, so no recursive copy with its own questions about modes and times is needed. A static cache would also work, but it would outlive the test and hide where the compound file comes from. A local variable in the test has a clear lifetime and is simply input that does not change between turns.

The compound file needs a place to be built, since it no longer goes straight into a project. `oleScratch_` already holds the source files of the streams, so the file is built there under its own name and read back with `TempDir::Read`. The check's own scratch directory is watched through `scratch_`, which is a different directory, so the extra file cannot be mistaken for something that the converter left behind. I keep the entries in the order in which the files are written today, with the compound file last, so each tree is created in the same sequence.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function that contains it. Today, if `ole::Create` fails inside `WriteEveryKind`, the loop goes on with a tree that has no usable compound file, and this happens on every turn. The new helper must stay `void` for the same macro to work, so it fills a reference parameter. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing tool now stops the test before the first run instead of producing further failures about an incomplete tree.

The second cost is in `Take`. For each entry it calls `std::filesystem::relative(entry.path(), project.Root())`, which first resolves both paths against the file system, and so looks up the root's components again for every file. That work gains nothing here, because the iterator is started at `project.Root()` and every path it gives is that root, a separator and the rest. Taking the substring after the root gives the name directly. For a root of `/tmp/a/proj` and an entry `/tmp/a/proj/sub/v12.wxp`, the prefix is twelve characters long and the name is `sub/v12.wxp`, which is what `relative` returns as well.

The two ways could differ only if the tree contained symbolic links, because `relative` would follow them while the substring keeps the name as it stands. The files of this tree are all written as regular files. For a snapshot that describes entries through `lstat`, the name as it stands would be the right one anyway.

`Take` also copies each finished `Entry` into the map with `snapshot[name] = entry`, including the whole contents of the file, and then discards the original. Moving the name and the entry into `emplace` avoids that copy. `emplace` keeps an existing element where the assignment would replace it, but the names are unique, because the iterator gives each path once and the root is stored under `.`. Since `std::move` is now used here, I include `<utility>`, which also covers the `std::pair` in the list.

No new test is needed, because the existing test is what has to stay equally strict. Each turn still gets its own directory, takes a snapshot before anything runs, and then goes through the same checks. What matters in review is that the fourteen names and their contents match those written now. For example, `beta/kept.nvt` must still hold the converted beta form, and `empty.wxu` must still have no bytes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -57,7 +58,7 @@
 
 Snapshot Take(const Project& project) {
   Snapshot snapshot;
-  const auto add = [&](const std::string& path, const std::string& name) {
+  const auto add = [&](const std::string& path, std::string name) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0)
       return;
@@ -67,11 +68,15 @@
     entry.nanoseconds = status.st_mtim.tv_nsec;
     if (S_ISREG(status.st_mode))
       entry.bytes = TempDir::Read(path);
-    snapshot[name] = entry;
+    snapshot.emplace(std::move(name), std::move(entry));
   };
   add(project.Root(), ".");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(project.Root()))
-    add(entry.path().string(), std::filesystem::relative(entry.path(), project.Root()).string());
+  // Every path of the walk is the root, a separator and the name: no need to resolve it again.
+  const std::size_t prefix = project.Root().size() + 1;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(project.Root())) {
+    const std::string& path = entry.path().native();
+    add(path, path.substr(prefix));
+  }
   return snapshot;
 }
 
@@ -116,24 +121,33 @@
     return true;
   }
 
-  // A tree with every kind of file a run meets.
-  void WriteEveryKind(Project& project) {
-    project.Write("v11.wxf", Fixture("v12/form1.v11"));
-    project.Write("sub/v12.wxp", Fixture("v12/main.v12"));
-    project.Write("sub/canonical.wxf", Fixture("v12/form1.v13"));
-    project.Write("layout.wxt",
-                  WithCrLf(e2e::kV13Header + "@begin Form \"F\"\n Caption \"x\" ;\n@end;\n"));
-    project.Write("beta/form.nvf", WithCrLf(Fixture("beta/form.nvf")));
-    project.Write("beta/kept.nvt", WithCrLf(Fixture("beta/form.nvf")));
-    project.Write("beta/kept.$vt", "an earlier S step's backup\n");
-    project.Write("resume/form.nvf", WithCrLf(Fixture("beta/form.s-step")));
-    project.Write("resume/form.$vf", WithCrLf(Fixture("beta/form.nvf")));
-    project.Write("broken.wxf", kBrokenForm);
-    project.Write("unknown.wxc", "Save Format v1.0\n");
-    project.Write("empty.wxu", "");
-    project.Write("ole/form.nvf", BetaFormWithOle({"ole"}));
+  // Names below a project's root, each with the bytes of its file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Lists a tree with every kind of file a run meets. Other programs build its compound file, so
+  // a test asks for the list once and writes it to each of its projects.
+  void ListEveryKind(Files& files) const {
+    const std::string betaForm = WithCrLf(Fixture("beta/form.nvf"));
+    const std::string compound = oleScratch_.Path("every-kind.ole");
     const std::string list = ole::OldList(2, 7);
-    ASSERT_TRUE(ole::Create(oleScratch_, project.Path("ole/form.ole"), &list));
+    ASSERT_TRUE(ole::Create(oleScratch_, compound, &list));
+    files = {
+        {"v11.wxf", Fixture("v12/form1.v11")},
+        {"sub/v12.wxp", Fixture("v12/main.v12")},
+        {"sub/canonical.wxf", Fixture("v12/form1.v13")},
+        {"layout.wxt",
+         WithCrLf(e2e::kV13Header + "@begin Form \"F\"\n Caption \"x\" ;\n@end;\n")},
+        {"beta/form.nvf", betaForm},
+        {"beta/kept.nvt", betaForm},
+        {"beta/kept.$vt", "an earlier S step's backup\n"},
+        {"resume/form.nvf", WithCrLf(Fixture("beta/form.s-step"))},
+        {"resume/form.$vf", betaForm},
+        {"broken.wxf", kBrokenForm},
+        {"unknown.wxc", "Save Format v1.0\n"},
+        {"empty.wxu", ""},
+        {"ole/form.nvf", BetaFormWithOle({"ole"})},
+        {"ole/form.ole", TempDir::Read(compound)},
+    };
   }
 
   TempDir scratch_;
@@ -143,6 +157,8 @@
 };
 
 TEST_F(CheckMode, ChangesNothingAndListsWhatTheRunThenChanges) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(ListEveryKind(files));
   for (const Lines& switches :
        {Lines{}, Lines{"-s"}, Lines{"-p"}, Lines{"-x"}, Lines{"-s", "-p"}}) {
     std::string shown;
@@ -150,7 +166,8 @@
       shown += s + " ";
     SCOPED_TRACE(shown);
     Project project;
-    WriteEveryKind(project);
+    for (const auto& [name, bytes] : files)
+      project.Write(name, bytes);
     const Snapshot before = Take(project);
 
     Lines arguments = switches;
